The queries behind the receipt prints are hard to check by eye. Their longer SQL statements are built from quoted fragments that depend on a trailing blank in each piece. Result columns are read by counted position, and the customer query even fetches a state column that nobody uses. The installment, seller and observation lines are joined piece by piece, which hides their printed layout.

Make the statements, column reads and printed lines readable as they stand. The printed texts and rows must stay the same. A column missing from a result should raise an error instead of printing blank.

These functions feed printed receipts, so what matters is that a reader can tell from the source which value lands where on paper. At present that takes effort in three ways: the SQL is cut into adjacent string literals, the results are read by index, and the printed lines are long chains of `+` with single-character pieces between them. None of this gives a wrong result today. It does make a wrong result easy to introduce and hard to notice in review.

The SQL fragments are the first weakness. In `ItensDevolucao` the statement is spread over about ten quoted pieces, and each one has to end in a blank so that the next keyword does not run into it. If the blank after `L.dsStatus` in the `IteLcto` join were lost, the text would read `L.dsStatusAND`, which still compiles and fails only when a return receipt is printed. The pieces also do not follow the clauses: `AND I.cdPessoa = L.cdPessoa` sits on a line of its own only because of line width.

The index reads are the second weakness, and `LeClienteDevolucao` shows it best. Its query selects `E.dsUf` in position 1, `ClienteDevolucao` has no field for it, and the reads therefore jump from `q.valor(0)` to `q.valor(2)`. The existing comment has to explain that gap. If someone removed the unused column without renumbering, the street would receive the district, the district the city, the city the postal code, and the last read would ask for a column past the end.

`Consulta` already offers the better reading: `valor` also takes a column name, compares it without regard to case, and throws when the column does not exist. The case rule matters because PostgreSQL answers unquoted names in lower case, so `nmPessoa` has to match `nmpessoa`. With names, `dsUf` has no reason to remain in the select list, and the comment sentence about positions goes with it. The rest of that comment, about the inner join leaving even the name empty, is still true and stays.

Reading by name changes one thing in a failure case. A position outside the result gives an invalid `QVariant`, which `toString()` turns into an empty field, whereas an unknown name raises an error. With the statements as I write them, each name I read is in its own select list, so this does not occur in normal printing. It only means that a later mismatch between a query and its reads shows itself at once instead of producing a receipt with a blank address.

For the multi-line statements I use raw string literals inside `QStringLiteral`. The macro prefixes its argument with an empty `u""` literal, and ordinary concatenation then makes the raw text UTF-16, so the result is still a compile-time `QString`. Line breaks separate the clauses, and no trailing blank has to be remembered. I start each raw string directly with `SELECT`, without a leading newline, so that any code that looks at the first word of a statement keeps finding it there. The single-line phone query is already legible, so I only change how its result is read.

The text sent to the engine does change in its whitespace, and for the customer query it also loses one column. Neither affects which rows come back: the customer query has no `DISTINCT` that the missing column could influence, and its join and condition are the same. It has no `ORDER BY` either, so which of several addresses comes first is up to the engine, both before and after. Prepared statements are kept by their text, and each text here is constant from one call to the next, so reuse should work as it does now.

`ItensDevolucao` needs more care, because its rows go whole into `Dados` and the report presumably looks its columns up by name. I therefore keep the select list complete and in the same order, including the odd name `L.Dt_Efefiva_E_S`. `I.cdIteLcto` must also remain, since `DISTINCT` would otherwise merge equal lines. The order expression from `sqlOrdemItem` goes into a `%1` at the end of the statement. The SQL has no other percent sign, so a single `arg` is enough, and the alias `X` is still what the expression refers to.

For the printed lines I use one template per line and pass the values to `arg` together. `" %1 %2 %3 - "` shows the shape of an installment at a glance, which the current chain of `QLatin1Char(' ')` does not. Separate chained `arg` calls would be the obvious alternative, but they rescan text that has already been filled in. A document number `A%2` would turn the template into `" A%2 %2 %3 - "`, and the amount would then replace both `%2` markers. The overload that takes several strings substitutes them in one pass, so the document number is printed untouched, as it is today.

Take an installment with document `123/1`, amount 1500 and due date 10 March 2024. The present loop appends a blank, `123/1`, a blank, `1.500,00`, a blank, `10/03/2024` and then ` - `, so the whole text becomes `Vencimentos: 123/1 1.500,00 10/03/2024 - `. The template gives exactly the same characters, including the blank at the end. When the due date is null, `momentoDe` gives an invalid moment and the date formats as an empty text. Both forms then print two blanks before the hyphen, because `arg` replaces a marker by an empty text just as concatenation adds nothing.

The observation line behaves in the same way. With an issue date of 5 January 2024, an invalid receipt date and CFOP `1202`, the current code yields `Dt Emissão: 05/01/2024  Dt Recebimento:   CFOP: 1202`, with three blanks before `CFOP`: one belongs to the caption and two to the separator. The template `"Dt Emissão: %1  Dt Recebimento: %2  CFOP: %3"` keeps those blanks. The credit sentence is still appended only when `gerouCredito` is true, so I leave that condition alone. The date format is used twice there, and a local constant keeps the line short.

In `VendedorDevolucao` only the final return changes. I keep `QString::number` so that both arguments are strings and the single-pass overload applies; code 7 with the name `VENDEDOR A` still prints `Vendedor: 7-VENDEDOR A`. The early returns for a code of zero or less and for a null name are untouched, and those are the cases that the existing expectations for 0 and 999 cover. No signature changes, so the receipt printing code that calls these functions compiles and fills its labels as before.

A test should pin the complete strings rather than fragments, because the blanks are where a template could go wrong. Useful cases are an installment without a due date, a document number containing `%2`, and the observation line with one invalid date, with and without the credit sentence. For the customer query, a person whose address fields all differ would prove that each value reaches its own member. For the returned items, two lines with the same product, quantity and price should still give two rows, and item `10` should still come after item `9`.

@@ -43,16 +43,22 @@
 {
     // Installments without a due date come first, and the document number settles the order of
     // those due on the same day, so a reprint keeps the sequence.
-    zv::db::Consulta q(TTelaMdi::db(), QStringLiteral("SELECT dsDocumento, vlValor, dtVencimento FROM Parcela "
-                                                      "WHERE dsLancamento = :nr AND cdPessoa = :pessoa AND dsStatus = :status "
-                                                      "ORDER BY dtVencimento NULLS FIRST, dsDocumento"));
+    zv::db::Consulta q(TTelaMdi::db(), QStringLiteral(R"(SELECT dsDocumento, vlValor, dtVencimento
+        FROM Parcela
+        WHERE dsLancamento = :nr AND cdPessoa = :pessoa AND dsStatus = :status
+        ORDER BY dtVencimento NULLS FIRST, dsDocumento)"));
     q.executa({{"nr", dsLancamento}, {"pessoa", cdPessoa}, {"status", dsStatus}});
     QString texto = QStringLiteral("Vencimentos:");
     // Each installment closes with its own " - ", the last one included; with no installments the
     // text stays at the bare "Vencimentos:".
-    while (q.proxima())
-        texto += QLatin1Char(' ') + q.valor(0).toString() + QLatin1Char(' ') + zv::Currency::deVariant(q.valor(1)).formata(2)
-                 + QLatin1Char(' ') + zv::db::momentoDe(q.valor(2)).date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ");
+    while (q.proxima()) {
+        const QString documento = q.valor(QStringLiteral("dsDocumento")).toString();
+        const zv::Currency valor = zv::Currency::deVariant(q.valor(QStringLiteral("vlValor")));
+        const QDate vencimento = zv::db::momentoDe(q.valor(QStringLiteral("dtVencimento"))).date();
+        // One arg() for the three texts: a "%" inside the document number is printed as it is.
+        texto += QStringLiteral(" %1 %2 %3 - ")
+                     .arg(documento, valor.formata(2), vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     return texto;
 }
 
@@ -60,25 +66,25 @@
 {
     ClienteDevolucao c;
     // The join is an inner one: a person without an address gives no row, and then the name stays
-    // empty too. The indexes read below follow this list, where 1 is dsUf, which ClienteDevolucao
-    // does not hold.
-    zv::db::Consulta q(TTelaMdi::db(), QStringLiteral("SELECT P.nmPessoa, E.dsUf, E.nmLogradouro, E.dsBairro, E.dsCidade, E.dsCep "
-                                                      "FROM Pessoa P INNER JOIN Endereco E ON P.cdPessoa = E.cdPessoa "
-                                                      "WHERE P.cdPessoa = :cdPessoa"));
+    // empty too.
+    zv::db::Consulta q(TTelaMdi::db(), QStringLiteral(R"(SELECT P.nmPessoa, E.nmLogradouro, E.dsBairro, E.dsCidade, E.dsCep
+        FROM Pessoa P
+        INNER JOIN Endereco E ON P.cdPessoa = E.cdPessoa
+        WHERE P.cdPessoa = :cdPessoa)"));
     q.executa({{"cdPessoa", cdPessoa}});
     if (q.proxima()) {
-        c.nmPessoa = q.valor(0).toString();
-        c.logradouro = q.valor(2).toString();
-        c.bairro = q.valor(3).toString();
-        c.cidade = q.valor(4).toString();
-        c.cep = q.valor(5).toString();
+        c.nmPessoa = q.valor(QStringLiteral("nmPessoa")).toString();
+        c.logradouro = q.valor(QStringLiteral("nmLogradouro")).toString();
+        c.bairro = q.valor(QStringLiteral("dsBairro")).toString();
+        c.cidade = q.valor(QStringLiteral("dsCidade")).toString();
+        c.cep = q.valor(QStringLiteral("dsCep")).toString();
     }
     // The phone has a query of its own, so its absence does not cost the address. With several
     // phones the one with the lowest cdTelefone is taken.
     zv::db::Consulta t(TTelaMdi::db(), QStringLiteral("SELECT nmTelefone FROM Telefone WHERE cdPessoa = :cdPessoa ORDER BY cdTelefone"));
     t.executa({{"cdPessoa", cdPessoa}});
     if (t.proxima())
-        c.telefone = t.valor(0).toString();
+        c.telefone = t.valor(QStringLiteral("nmTelefone")).toString();
     return c;
 }
 
@@ -87,17 +93,19 @@
     // DISTINCT is closed inside X so that the order from sqlOrdemItem applies to the finished
     // rows, through that alias. cdIteLcto must stay in the list: two lines with the same product,
     // quantity and price would otherwise merge into one and vanish from the receipt.
-    zv::db::Consulta q(TTelaMdi::db(),
-                       QStringLiteral("SELECT * FROM (SELECT DISTINCT P.nmProduto, P.dsUnidade, P.cdFabricante, P.dsReferencia, "
-                                      "I.cdProduto, I.cdIteLcto, "
-                                      "I.nrQtd, I.vlUnitario, L.cdPessoa, L.vlValor, L.vlDesconto, L.vlAcrescimo, L.dtEmissao, "
-                                      "L.Dt_Efefiva_E_S "
-                                      "FROM Lancto L "
-                                      "INNER JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND I.dsStatus = L.dsStatus "
-                                      "AND I.cdPessoa = L.cdPessoa "
-                                      "INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
-                                      "WHERE L.dsStatus = 'G' AND L.dsLancamento = :dsLancamento AND L.cdPessoa = :cdPessoa) X "
-                                      "ORDER BY ") + zv::dominio::sqlOrdemItem(QStringLiteral("X")));
+    const QString sql = QStringLiteral(R"(SELECT * FROM (
+            SELECT DISTINCT P.nmProduto, P.dsUnidade, P.cdFabricante, P.dsReferencia,
+                I.cdProduto, I.cdIteLcto, I.nrQtd, I.vlUnitario,
+                L.cdPessoa, L.vlValor, L.vlDesconto, L.vlAcrescimo, L.dtEmissao, L.Dt_Efefiva_E_S
+            FROM Lancto L
+            INNER JOIN IteLcto I ON I.dsLancamento = L.dsLancamento
+                AND I.dsStatus = L.dsStatus
+                AND I.cdPessoa = L.cdPessoa
+            INNER JOIN Produto P ON P.cdProduto = I.cdProduto
+            WHERE L.dsStatus = 'G' AND L.dsLancamento = :dsLancamento AND L.cdPessoa = :cdPessoa
+        ) X
+        ORDER BY %1)").arg(zv::dominio::sqlOrdemItem(QStringLiteral("X")));
+    zv::db::Consulta q(TTelaMdi::db(), sql);
     q.executa({{"dsLancamento", dsLancamento}, {"cdPessoa", cdPessoa}});
     return zv::rel::Dados::deConsulta(q);
 }
@@ -112,14 +120,15 @@
     // A code whose name comes back null prints the same text as no code at all.
     if (nome.isNull())
         return nenhum;
-    return QStringLiteral("Vendedor: ") + QString::number(codigoExtornoComissao) + QLatin1Char('-') + nome.toString();
+    return QStringLiteral("Vendedor: %1-%2").arg(QString::number(codigoExtornoComissao), nome.toString());
 }
 
 QString ObservacaoDevolucao(const QDate& emissao, const QDate& recebimento, const QString& cfop, bool gerouCredito)
 {
     // An invalid QDate formats as an empty text, leaving its caption with nothing after it.
-    QString t = QStringLiteral("Dt Emissão: ") + emissao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  Dt Recebimento: ")
-                + recebimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  CFOP: ") + cfop;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString t = QStringLiteral("Dt Emissão: %1  Dt Recebimento: %2  CFOP: %3")
+                    .arg(emissao.toString(formato), recebimento.toString(formato), cfop);
     if (gerouCredito)
         t += QStringLiteral("  Gerou crédito para o cliente");
     return t;
